The glyph tests only ask DrawGlyph for sizes 0, 1 and 2, although its contract also says that a size outside that range is clamped. They check that the painter's pen and brush are restored for one star at size 2 only. A regression in either promise for another shape would pass unnoticed. Please have the tests confirm, for every shape, that sizes below 0 draw the smallest glyph and sizes above 2 the largest. They should also confirm that the pen and brush survive every shape, at sizes inside and just outside the range. Existing checks must stay.

DrawGlyph makes two promises in its header that the present tests barely touch. The first is that a size outside 0..2 is clamped. The second is that the painter's pen and brush are restored after the call. Both matter to any code that paints a series of glyphs with one painter, because a wrong size or a leaked pen would show up in whatever is drawn next.

The clamping promise has no drawing check at all. The loop in EveryShapeFillsItsCentreAndGrowsWithSize runs size from 0 while it is below GlyphSizeCount, which is 3, so it stops at 2. The other glyph tests pass the literal sizes 1 and 2. If the clamp disappeared from DrawGlyph, none of these calls would notice, because none of them depends on it.

The restoration promise is checked by a single call: moEtoile at size 2, with a blue dashed pen of width 4 and a green brush. A star is a polygon, whereas the header says that the circle has no polygonal outline, and that moCreux is filled with white instead of the given colour. Those two shapes probably take a different route through the drawing code, so one star says little about them.

For clamping, I want to compare whole images. A glyph drawn at size -1 should be identical to the same glyph at size 0, and a glyph drawn at size 3 identical to the one at size 2. Mask, which the distinct-shapes test uses, reduces an image to a key for comparing shapes. QImage equality compares the colours too, so a glyph with the right silhouette and the wrong fill also fails. It needs no extra table of expected pixels either, since the in-range drawing is the reference.

An alternative is to let the existing size loop run from -1 to 3. That does not fit, because the test's name says that glyphs grow with size, and a clamped size is precisely one that does not grow. The loop would need exceptions at both ends, which would blur what it says. A separate test named SizesOutsideTheRangeAreClamped keeps the growth test as strict as it is and makes a failure easy to read.

Comparing images means many small drawings, and the setup for one drawing is already written out three times: a blank image, a nested block with a QPainter, and a DrawGlyph call. The nested block matters, because the painter has to be finished before the image is read. I would put that sequence in one helper, Drawn, which takes its arguments in the same order as DrawGlyph after the painter. It passes the size through untouched, otherwise it would hide the very behaviour under test.

Once the helper exists, the three written-out copies should use it, so that there is a single way to get an image of one glyph. Their arguments stay the same: clLime at each size in the growth loop, clRed at size 1 for the object shapes, and clRed at size 2 for moCreux. The local utils reference in those two tests then has no remaining use and goes away, which avoids an unused variable. The assertions on the resulting images are untouched.

Take moCercle at size 3 as an example. Under the present lines, that combination is never drawn, so a circle that came out larger than the one at size 2, or not at all, would leave every test green. With the new test, the image for size 3 must equal the image for size 2, whose radius the header gives as 10 pixels. Likewise, size -1 must equal size 0, whose radius is 4, so a circle of any other radius fails with its shape and size in the message.

I would also include values far outside the range, -100 and 100, next to the neighbours -1 and GlyphSizeCount. The neighbours catch an off-by-one error in the bounds. The distant values catch an implementation that only handles one step beyond the range, or one that wraps the size instead of clamping it. Wrapping would send 3 to 0, for example, which the comparison with the largest glyph rejects. That gives four comparisons for each of the 18 shapes.

The restoration test can keep its four checks and simply run them in a loop over every shape, with sizes from -1 to 3 inclusive. The current case, moEtoile at size 2, is one of those combinations, so no coverage is lost. Including the two neighbouring sizes costs nothing and covers a clamp that might sit on a path of its own. For moCreux at size 2, the present lines check nothing about the pen; afterwards, its colour, width and style must still be blue, 4 and dashed, and the brush must still be green.

One detail matters in that loop: the pen and brush have to be set again before each glyph. If they were set only once, a single shape that leaked its pen would make every later iteration fail too, and the report would blame innocent shapes. Setting them inside the loop means that each failure belongs to the glyph just drawn. Since four checks share the same context, SCOPED_TRACE states the shape and size once for all of them. This test still needs a painter that stays open, so it calls DrawGlyph directly and does not use Drawn.

All of these expectations follow from what the header already states, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately leave out out-of-range sizes for GlyphOutline and CircleRadius, because the header promises clamping for DrawGlyph only, and a test should not invent a contract for the other two. The drawings are 40 pixels square, so even with the added loops the cost stays small.

@@ -40,6 +40,19 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A blank image with one glyph drawn on it. The size is passed on as given, so that a test can also
+// ask for sizes outside the range.
+QImage Drawn(QPoint pixel, TColor color, int size, TMotif shape)
+{
+    QImage image = Blank();
+    {
+        // The painter has to be finished before the image is read.
+        QPainter painter(&image);
+        TGraphUtils::Instance().DrawGlyph(painter, pixel, color, size, shape);
+    }
+    return image;
 }
 
 } // namespace
@@ -86,18 +99,13 @@
 
 TEST(GraphUtilsGlyphs, EveryShapeFillsItsCentreAndGrowsWithSize)
 {
-    const TGraphUtils& utils = TGraphUtils::Instance();
     const QPoint centre(20, 20);
     // Every shape is drawn at every size on its own blank image, so each extent measures one glyph
     // alone.
     for (int shape = 0; shape < MotifCount; ++shape) {
         int previousWidth = 0;
         for (int size = 0; size < GlyphSizeCount; ++size) {
-            QImage image = Blank();
-            {
-                QPainter painter(&image);
-                utils.DrawGlyph(painter, centre, clLime, size, TMotif(shape));
-            }
+            const QImage image = Drawn(centre, clLime, size, TMotif(shape));
             // The hollow shape leaves its centre white, and every other shape fills its centre
             // with the colour it is drawn in.
             const QRgb expected = shape == moCreux ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
@@ -118,27 +126,33 @@
     EXPECT_EQ(TGraphUtils::CircleRadius(2), 10);
 }
 
+TEST(GraphUtilsGlyphs, SizesOutsideTheRangeAreClamped)
+{
+    const QPoint centre(20, 20);
+    // Whole images are compared, colours included: a size below 0 must draw what size 0 draws, and
+    // a size above the last one must draw what the last one draws.
+    for (int shape = 0; shape < MotifCount; ++shape) {
+        const QImage smallest = Drawn(centre, clLime, 0, TMotif(shape));
+        for (int size : {-100, -1})
+            EXPECT_TRUE(Drawn(centre, clLime, size, TMotif(shape)) == smallest)
+                << "shape " << shape << " size " << size;
+        const QImage largest = Drawn(centre, clLime, GlyphSizeCount - 1, TMotif(shape));
+        for (int size : {GlyphSizeCount, 100})
+            EXPECT_TRUE(Drawn(centre, clLime, size, TMotif(shape)) == largest)
+                << "shape " << shape << " size " << size;
+    }
+}
+
 TEST(GraphUtilsGlyphs, ObjectShapesAreDistinctAndOutlineIsWhiteFilled)
 {
-    const TGraphUtils& utils = TGraphUtils::Instance();
     std::set<QByteArray> masks;
     // At size 1 in red, each object shape gives a different mask; the set keeps one entry per
     // distinct mask, so a repeated shape would leave it short.
-    for (int shape = 0; shape < ObjectShapeCount; ++shape) {
-        QImage image = Blank();
-        {
-            QPainter painter(&image);
-            utils.DrawGlyph(painter, QPoint(20, 20), clRed, 1, TMotif(shape));
-        }
-        masks.insert(Mask(image));
-    }
+    for (int shape = 0; shape < ObjectShapeCount; ++shape)
+        masks.insert(Mask(Drawn(QPoint(20, 20), clRed, 1, TMotif(shape))));
     EXPECT_EQ(masks.size(), std::size_t(ObjectShapeCount));
 
-    QImage image = Blank();
-    {
-        QPainter painter(&image);
-        utils.DrawGlyph(painter, QPoint(20, 20), clRed, 2, moCreux);
-    }
+    const QImage image = Drawn(QPoint(20, 20), clRed, 2, moCreux);
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
     // Seven pixels left of the centre lies the red outline of the size-2 hollow shape, while its
     // inside stays white.
@@ -149,13 +163,19 @@
 {
     QImage image = Blank();
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::blue, 4, Qt::DashLine));
-    painter.setBrush(Qt::green);
     // The painter's pen (blue, 4 wide, dashed) and its green brush must come back unchanged after
-    // a glyph is drawn.
-    TGraphUtils::Instance().DrawGlyph(painter, QPoint(20, 20), clRed, 2, moEtoile);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(painter.pen().width(), 4);
-    EXPECT_EQ(painter.pen().style(), Qt::DashLine);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    // any glyph is drawn, also at the clamped sizes next to the range. Both are set again before
+    // each glyph, so that a failure names only the shape that caused it.
+    for (int shape = 0; shape < MotifCount; ++shape) {
+        for (int size = -1; size <= GlyphSizeCount; ++size) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
+            painter.setPen(QPen(Qt::blue, 4, Qt::DashLine));
+            painter.setBrush(Qt::green);
+            TGraphUtils::Instance().DrawGlyph(painter, QPoint(20, 20), clRed, size, TMotif(shape));
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+            EXPECT_EQ(painter.pen().width(), 4);
+            EXPECT_EQ(painter.pen().style(), Qt::DashLine);
+            EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+        }
+    }
 }
